When the rows of a table in an aircraft source have different lengths, the read succeeds but stores a point count that does not fit every row, so points are lost or zeros pass as data. Such a source should be refused with a message giving the row and both lengths.

The loop over the three rows assigns count = a->size() for each row it finds, so the last row present decides the count for all of them. The comment there says the rows must have equal lengths, but nothing enforces it. The only length check is the limit of 8 points, and it looks at one row at a time. A source that breaks the rule is therefore accepted, and the mistake probably surfaces only later as odd behaviour of the aircraft.

Take rows of 5, 5 and 3 numbers. Today count ends as 3, so the last two points of the first two rows are written into the image but fall outside the count. With 5, 5 and 6 numbers count ends as 6, and the first two rows have a sixth point that the source never gave, probably still zero. With the check in place, the third row stops the read in both cases. For the first example the message gives the third row's name with 3 points, then the first row's name with 5. Rows of 5, 5 and 5 still give a count of 5.

Taking the longest or the shortest length would also make the count independent of row order, but either one guesses: the first invents points and the second drops them. A wrong length is most likely a typing mistake in the source, so I prefer to report it the way the limit of 8 is reported, by setting error and returning false. The first row present becomes the reference, and I keep its name so that the message can mention both rows. Comparing against a count of zero would not do as a test for "no row yet", because an empty array is a row that is present with length 0.

A row that is absent is still skipped and takes no part in the comparison. An empty row beside a filled one is now refused. The 8-point check stays first, so its message is unchanged. The datagen tool already handles a false return from ReadAircraftSource with a reason, so no caller has to change, but the existing sources still have to be checked for unequal rows. A test should pin down a shorter last row, a longer last row, a differing middle row and a table with one row absent.

@@ -106,6 +106,8 @@
     if (!t)
         return true;
     size_t count = 0;
+    // The name of the first row present, which sets the count; null until a row is found.
+    const char* counted = nullptr;
     for (int r = 0; r < 3; r++) {
         const toml::array* a = (*t)[rows[r]].as_array();
         if (!a)
@@ -116,9 +118,16 @@
             error = std::string(rows[r]) + ": more than 8 points";
             return false;
         }
-        // One count serves all three rows and the last row present sets it, so the rows of a table
-        // must have equal lengths.
-        count = a->size();
+        // One count serves all three rows, so the rows present must have equal lengths. With a
+        // count taken from a longer or a shorter row, points would be made up or lost.
+        if (!counted) {
+            counted = rows[r];
+            count = a->size();
+        } else if (a->size() != count) {
+            error = std::string(rows[r]) + ": " + std::to_string(a->size()) + " points, but " + counted + " has " +
+                    std::to_string(count);
+            return false;
+        }
         for (size_t k = 0; k < a->size(); k++)
             image.SetF32(offset + 32 * r + 4 * static_cast<int>(k), static_cast<float>((*a)[k].value_or(0.0)));
     }
